A windowed device cannot be created without spelling out the back buffer size. If either side is zero, creation is refused as an invalid call, even when the caller passes a window that already has a size. Callers who just want to draw into the window they have must query its size and copy it in first. A windowed request should be able to leave the width, the height or both at zero and get the window's current size for them. After a successful creation, the caller's parameters should hold the size used. Full-screen requests and requests without a window should still be refused when a side is zero.

CreateDevice tests params->backbufferwidth and params->backbufferheight against zero in the same condition as the device type, and returns ERR_INVALID_CALL if either is zero. It does this without looking at params->windowed or at the window argument. For a full-screen request that is right, because the size is part of the mode being asked for. For a windowed request the window already has a size, so the refusal only makes the caller fetch a number that this function could fetch itself.

The layer already has what I need. GetWindowState returns a window's width and height in pixels, and its declaration promises an all-clear result when there is no window. That covers callers such as the GPU test fixture, which creates its device with a null window: a zero side there would stay zero and still be refused. I therefore need no special case for null, only a check that the reported side is positive before I convert it from int to uint32_t.

I put the rule in a small helper, WithWindowSize, which takes the request and the window and returns a copy with the zero sides filled in. It treats each side separately, so a caller can fix the width and let the height follow the window. It returns early when the request is full screen or both sides are already given, so GetWindowState is not called for those requests. The zero test in CreateDevice stays, but it now looks at the filled-in copy. One condition thus still refuses every size that could not be settled.

The simpler alternative is to write the window's size straight into *params before the checks. I decide against that because creation can still fail afterwards, either through the refuse hook or because the device does not start. The caller would then hold parameters with a size it never chose, and a second attempt after the window was resized would silently use the old size. Working on a copy and assigning it to *params only when the device is running avoids this. A failed call leaves the request as the caller wrote it.

Writing the size back on success matters too. The parameters arrive through a non-const pointer, and Device::Reset takes the same record, so a caller is likely to keep it and pass it on later. If it still held zeros, the caller would not know the back buffer size without asking the device. A caller that gives both sides gets the same values back, because the copy then equals the request.

The filled-in copy has to reach each later place where the size counts. The refuse hook should judge the request that is really about to be made, so it receives the copy. NewGlDevice and NewRecordingDevice receive it as well, because a device built from the original record would hold a zero side. ApplyWindowMode follows once the device has started and shapes the window as the present parameters ask, so with a borrowed size it should ask for the size the window already has. On a high-density display this depends on whether pixels and window units agree there, which still has to be checked.

Take a windowed request of 0 by 0 with an 800 by 600 window. Today the zero test returns ERR_INVALID_CALL. With the helper, the copy holds 800 by 600, the remaining checks run, and on success the caller's record reads 800 by 600. With 640 by 0 and the same window, today's result is again ERR_INVALID_CALL, while the new result is a back buffer of 640 by 600. The same 0 by 0 request with windowed set to 0 gives ERR_INVALID_CALL both before and after.

A test should pin down both of these windowed cases with a hidden window and the recording back-end, checking the device's own parameters as well as the caller's. It should also check that full-screen and null-window requests with a zero side are refused. Finally, it should make the refuse hook answer true for a 0 by 0 request, confirm that the hook sees the window's size, and confirm that the caller's record still holds zeros afterwards.

@@ -170,6 +170,26 @@
     return adapter < HostAdapterCount() && devtype == DEVTYPE_HAL;
 }
 
+// The request with its back buffer size settled. A windowed request may leave either side at zero
+// to take that side from the window as it is now. A full-screen request has to name its size, so
+// its zero sides stay zero, and CreateDevice refuses them.
+PresentParameters WithWindowSize(const PresentParameters &params, Window *window)
+{
+    PresentParameters sized = params;
+    if (params.windowed == 0 || (params.backbufferwidth != 0 && params.backbufferheight != 0)) {
+        return sized;
+    }
+    // Without a window the state is all clear, which leaves the zero sides as they are.
+    const WindowState state = GetWindowState(window);
+    if (sized.backbufferwidth == 0 && state.width > 0) {
+        sized.backbufferwidth = uint32_t(state.width);
+    }
+    if (sized.backbufferheight == 0 && state.height > 0) {
+        sized.backbufferheight = uint32_t(state.height);
+    }
+    return sized;
+}
+
 }  // namespace
 
 bool CreateSystem()
@@ -375,7 +395,10 @@
         return ERR_INVALID_CALL;
     }
     *out = nullptr;
-    if (!HasDevType(adapter, devtype) || params->backbufferwidth == 0 || params->backbufferheight == 0) {
+    // A copy, so that a refused request leaves the caller's parameters as they were. It differs
+    // from them in the back buffer size alone.
+    const PresentParameters sized = WithWindowSize(*params, window);
+    if (!HasDevType(adapter, devtype) || sized.backbufferwidth == 0 || sized.backbufferheight == 0) {
         return ERR_INVALID_CALL;
     }
     if (CheckDeviceType(adapter, devtype, params->backbufferformat, params->backbufferformat,
@@ -393,15 +416,15 @@
         // Asked after the parameter checks, so the hook sees only requests that passed them. Its
         // refusal returns ERR_NOT_AVAILABLE, as a failed start does, whereas a bad request returns
         // ERR_INVALID_CALL.
-        if (s.fake->refuse && s.fake->refuse(adapter, devtype, *params)) {
+        if (s.fake->refuse && s.fake->refuse(adapter, devtype, sized)) {
             return ERR_NOT_AVAILABLE;
         }
         backend = s.fake->backend;
     }
     Caps caps{};
     GetDeviceCaps(adapter, devtype, &caps);
-    Device *device = backend == Backend::Gl ? NewGlDevice(window, caps, *params)
-                                            : NewRecordingDevice(window, caps, *params);
+    Device *device = backend == Backend::Gl ? NewGlDevice(window, caps, sized)
+                                            : NewRecordingDevice(window, caps, sized);
     // A device that was made but did not start is stopped before it is deleted, and it is never
     // counted.
     if (device == nullptr || !device->Start()) {
@@ -415,6 +438,9 @@
     s.devices++;
     // The thread that made the device is seldom the one that draws: let the context go.
     device->ReleaseContext();
+    // The caller learns the size that was taken from the window, and can pass the same record on
+    // to a later Reset.
+    *params = sized;
     *out = device;
     return OK;
 }
